The tray tests say that the router's target is never the pdf-export window, but they only try an export window on its own. Nothing checks the ordinary case, where an export window opens beside editor windows and takes the focus. Nor is it checked which window is the target when no focus is remembered. Cover both for the tray menu's show, hide, new window and quit entries, the left click and the shortcut where they apply. Include the handlers that set-up installs, so that a wrong target cannot slip through unnoticed.

The comment at the top promises that the target follows the focus among editor windows and is never the pdf-export window. The second half of that promise is only weakly backed. The case without any editor window builds an application from `pdf-export-1` alone, so there the right answer is simply that no target exists. A router that gets confused when an export window and an editor window are both open passes that case without trouble.

The mixed situation is the one a user actually meets. An export window exists because some editor window asked for it, so the two are open together, and the export window can hold the keyboard focus. A tray click or the new-document shortcut at that moment must still reach the editor window that was focused last. Two mistakes are easy to imagine: the export window is remembered as the target, or its focus wipes the memory and the target drops back to `main`.

To tell these two mistakes apart from correct behaviour, the scene needs three windows: `main`, `w-1` and `pdf-export-1`, focused in that order. The correct target is `w-1`. If the export window were taken, the hide entry would hide `pdf-export-1`. If the memory were lost, it would hide `main`. With only `main` and an export window, the second mistake would give the same result as the correct answer, so I do not settle for two windows in that test.

From there I go through the ways in. Hide must leave `w-1` invisible and the other two windows visible, and show must bring `w-1` back with the focus. Then the export window gets the focus again, `w-1` is hidden directly, and a left click has to bring it back. The re-focusing matters, because each handler that brings `w-1` forward also moves the focus away from the export window, and the next step would otherwise start from an easier state.

For the two ways in that send events, I check the list for `w-1` and also the total number of emitted events. After the quit entry and one press of the shortcut, `w-1` has `app-quit-requested` and `menu-new-document`, and the total is 2. The total is what rules out an extra copy sent to `main` or to the export page, without a separate check for each of those windows.

The new-window entry uses the target differently, since it takes the position from it. The present cascade test ends with `w-2` placed at 232 and 332. I extend it by moving `w-2` to 400, 500 and opening an export window at 700, 700 that takes the focus. The next window must then be `w-3` at 432 and 532. If the export window were used as the origin, the x value would be 732, so the numbers separate the two outcomes clearly.

I open that export window with `build_window` in the middle of the test and not at its start. This keeps the existing steps exactly as they are, and it matches the order in real use, where the editor windows come first. Since the label does not begin with `w-`, it does not interfere with the numbering of the new windows either.

The second gap is the fallback. The router's header documents it: the last focused editor window, else `main`, else the first editor label in byte order. I want this pinned with an export window present, because `pdf-export-1` sorts before any label beginning with `w-`. A fallback that forgot to filter the labels would choose it.

The labels for the byte-order case are `w-2` and `w-10`, created in that order. The correct target is `w-10`, since the character 1 comes before 2. A fallback by creation order would give `w-2`, and so would a numeric comparison, so one case excludes both. For the `main` case I create `w-1` first and `main` last, so that creation order again points to a different window.

I do not want to rest on whether the fake gives windows the focus while it starts. Each fallback case therefore calls `forget_window` for all its labels before it uses the quit entry, which clears any last-focused memory. Destroying a focused window would be closer to real life, but that probably runs the destroyed handler, which also deals with leases and quit rounds that this application does not manage. Calling the router's own function keeps the test on the question of the target.

The case without an editor window lacks the icon click: after its table it only tries the shortcut. I add a left click there, with the export window hidden first so that a wrong show would be seen. The expected result is that the window stays hidden, in line with the show entry, which finds no target either.

All this is checked by calling the handlers directly, while the program reaches them through what set-up installs. A set-up test with the same three windows closes that distance. For `w-1` and then for `main`, it focuses the editor window followed by the export window, hides through the installed menu, brings back through the installed icon handler and plays a press and a release of the shortcut. Exactly one event must reach the focused editor window. Running two rounds also shows that the installed handlers look the target up at each call and do not keep the one from set-up time.

Two small helpers keep this readable. One gives the focus to several windows in turn and fails with the label if that is refused. The other is a constant for the accepted left-button release, which the existing hidden-main test currently spells out over two lines. I use the constant there as well, and the event it passes has the same kind, button and state as before. I considered an extra option on `make_app` for the final focus, but tests need to move the focus repeatedly, so a separate function fits better.

Production code is not touched, and the existing expectations keep their values. The comment at the top has to grow along with the tests, because it describes what the target is: I add that an export window with the focus does not change it, and what it is when no focus is remembered. I deliberately leave out display scaling in the cascade, since how a scale other than 1 enters the position still has to be checked before a test can fix it.

@@ -1,10 +1,12 @@
 /*
  * Checks the tray menu, clicks on the tray icon and the new-document shortcut against a fake
  * application, and then the set-up step that installs them. The handlers act on the router's
- * target, which follows the focus among editor windows and is never the pdf-export window. A test
- * calls a handler and reads back visibility, focus, emitted events, window labels or the exit
- * code. The SetUp tests run setup_app with a fake tray, fake shortcuts and a temporary home, and
- * take the boot clock's set-up instant as the sign that the step ran to its end.
+ * target, which follows the focus among editor windows and is never the pdf-export window, not
+ * even while that window has the focus. With no focus remembered, the target is main or else the
+ * first editor label in byte order. A test calls a handler and reads back visibility, focus,
+ * emitted events, window labels or the exit code. The SetUp tests run setup_app with a fake tray,
+ * fake shortcuts and a temporary home, and take the boot clock's set-up instant as the sign that
+ * the step ran to its end.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
   return out;
 }
 
+// The one pointer event on the icon that brings the target forward.
+constexpr TrayIconEvent kLeftClick{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
+                                   TrayIconEvent::ButtonState::Up};
+
+// Gives the focus to the windows one after the other, as a user switching between them would; the
+// last label ends up with it.
+void focus_in_turn(FakeApp& app, const std::vector<std::string>& labels) {
+  for (const auto& label : labels) {
+    ASSERT_TRUE(app.window(label)->set_focus().ok()) << label;
+  }
+}
+
 TEST(TrayMenu, ShowAndHideActOnTheTargetOnly) {
   auto app = make_app({"main", "w-1"});
   // Focus makes w-1 the target, and it stays the target once hidden, so the show entry brings back
@@ -87,8 +101,7 @@
     on_tray_menu_event(*app, kTrayHide);
     ASSERT_FALSE(app->fake_window("main")->is_visible());
     if (by_click)
-      on_tray_icon_event(
-          *app, TrayIconEvent{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up});
+      on_tray_icon_event(*app, kLeftClick);
     else
       on_tray_menu_event(*app, kTrayShow);
     EXPECT_TRUE(app->fake_window("main")->is_visible()) << by_click;
@@ -139,6 +152,19 @@
   EXPECT_TRUE(app->fake_window("w-2")->is_focused());
   EXPECT_EQ(app->fake_window("w-2")->options().x, 232.0);
   EXPECT_EQ(app->fake_window("w-2")->options().y, 332.0);
+  // An export window that takes the focus does not become the target, so the third window is still
+  // placed from w-2: 400 + 32 = 432 and 500 + 32 = 532.
+  app->fake_window("w-2")->position = {400, 500};
+  host::WindowOptions paper;
+  paper.label = "pdf-export-1";
+  ASSERT_TRUE(app->build_window(paper).ok());
+  app->fake_window("pdf-export-1")->position = {700, 700};
+  focus_in_turn(*app, {"pdf-export-1"});
+  on_tray_menu_event(*app, kTrayNewWindow);
+  ASSERT_NE(app->fake_window("w-3"), nullptr);
+  EXPECT_TRUE(app->fake_window("w-3")->is_focused());
+  EXPECT_EQ(app->fake_window("w-3")->options().x, 432.0);
+  EXPECT_EQ(app->fake_window("w-3")->options().y, 532.0);
 }
 
 TEST(TrayMenu, AFailedNewWindowIsLogged) {
@@ -199,6 +225,10 @@
     EXPECT_FALSE(app->fake_window("pdf-export-1")->is_visible()) << c.id;
   }
   auto app = make_app({"pdf-export-1"});
+  // A left click on the icon finds no target either, so the hidden window stays hidden.
+  ASSERT_TRUE(app->window("pdf-export-1")->hide().ok());
+  on_tray_icon_event(*app, kLeftClick);
+  EXPECT_FALSE(app->fake_window("pdf-export-1")->is_visible());
   // The shortcut needs a target too, so a press without one sends nothing.
   on_new_document_shortcut(*app, host::ShortcutState::Pressed);
   EXPECT_TRUE(app->emitted().empty());
@@ -212,6 +242,56 @@
   on_new_document_shortcut(*app, host::ShortcutState::Released);
   EXPECT_EQ(events_to(*app, "w-1"), std::vector<std::string>{"menu-new-document"});
   EXPECT_TRUE(events_to(*app, "main").empty());
+}
+
+TEST(TrayMenu, AnExportWindowWithTheFocusIsPassedOver) {
+  // The editor window focused last is w-1 and not main, so falling back to main would be noticed
+  // just like acting on the export window.
+  auto app = make_app({"main", "w-1", "pdf-export-1"});
+  focus_in_turn(*app, {"main", "w-1", "pdf-export-1"});
+  on_tray_menu_event(*app, kTrayHide);
+  EXPECT_FALSE(app->fake_window("w-1")->is_visible());
+  EXPECT_TRUE(app->fake_window("main")->is_visible());
+  EXPECT_TRUE(app->fake_window("pdf-export-1")->is_visible());
+  on_tray_menu_event(*app, kTrayShow);
+  EXPECT_TRUE(app->fake_window("w-1")->is_visible());
+  EXPECT_TRUE(app->fake_window("w-1")->is_focused());
+
+  // Showing w-1 gave it the focus, so the export window takes it again before each further step.
+  focus_in_turn(*app, {"pdf-export-1"});
+  ASSERT_TRUE(app->window("w-1")->hide().ok());
+  on_tray_icon_event(*app, kLeftClick);
+  EXPECT_TRUE(app->fake_window("w-1")->is_visible());
+  EXPECT_TRUE(app->fake_window("w-1")->is_focused());
+
+  focus_in_turn(*app, {"pdf-export-1"});
+  on_tray_menu_event(*app, kTrayQuit);
+  focus_in_turn(*app, {"pdf-export-1"});
+  on_new_document_shortcut(*app, host::ShortcutState::Pressed);
+  EXPECT_EQ(events_to(*app, "w-1"), (std::vector<std::string>{"app-quit-requested", "menu-new-document"}));
+  // The total shows that no other window got a copy.
+  EXPECT_EQ(app->emitted().size(), 2u);
+}
+
+TEST(TrayMenu, WithNoFocusRememberedMainOrTheFirstLabelIsTheTarget) {
+  struct Case {
+    std::vector<std::string> labels;
+    const char* target;
+  };
+  // The target is never the window created first. In byte order w-10 comes before w-2, and
+  // pdf-export-1 before both, so an unfiltered list would give the export window.
+  const Case cases[] = {
+      {{"w-1", "pdf-export-1", "main"}, "main"},
+      {{"w-2", "pdf-export-1", "w-10"}, "w-10"},
+  };
+  for (const auto& c : cases) {
+    auto app = make_app(c.labels);
+    // Whatever focus was remembered during the start is dropped here.
+    for (const auto& label : c.labels) forget_window(*app->state<WindowRouter>(), label);
+    on_tray_menu_event(*app, kTrayQuit);
+    EXPECT_EQ(events_to(*app, c.target), std::vector<std::string>{"app-quit-requested"}) << c.target;
+    EXPECT_EQ(app->emitted().size(), 1u) << c.target;
+  }
 }
 
 // Set-up against a temporary home, with the fake tray and shortcuts.
@@ -301,6 +381,29 @@
   EXPECT_EQ(app->window_labels(), std::vector<std::string>{"pdf-export-1"});
 }
 
+TEST_F(SetUp, TheInstalledHandlersFollowTheFocusPastAnExportWindow) {
+  auto app = make_app({"main", "w-1", "pdf-export-1"}, ctx);
+  ASSERT_TRUE(run(*app).ok());
+  ASSERT_TRUE(tray.built.has_value());
+  // Two rounds with different targets, so handlers that kept the target of set-up time would fail
+  // in one of them.
+  for (const char* label : {"w-1", "main"}) {
+    focus_in_turn(*app, {label, "pdf-export-1"});
+    tray.choose(kTrayHide);
+    EXPECT_FALSE(app->fake_window(label)->is_visible()) << label;
+    tray.pointer(kLeftClick);
+    EXPECT_TRUE(app->fake_window(label)->is_visible()) << label;
+    EXPECT_TRUE(app->fake_window(label)->is_focused()) << label;
+
+    focus_in_turn(*app, {"pdf-export-1"});
+    app->clear_emitted();
+    EXPECT_TRUE(shortcuts.play(kNewDocumentAccelerator, host::ShortcutState::Pressed)) << label;
+    EXPECT_TRUE(shortcuts.play(kNewDocumentAccelerator, host::ShortcutState::Released)) << label;
+    EXPECT_EQ(events_to(*app, label), std::vector<std::string>{"menu-new-document"}) << label;
+    EXPECT_EQ(app->emitted().size(), 1u) << label;
+  }
+}
+
 TEST_F(SetUp, WithoutADisplayTheShortcutIsSkippedWithOneLine) {
   // A missing display is no failure: set-up logs one line, registers no shortcut and still runs to
   // its end.
